During a print job, a transport may report the same page and percentage many times in a row, and each repeat is still queued to the interface thread for nothing. Consecutive identical reports should cost that thread no work, while the status texts shown and their order stay as they are.

StartWorker hands the dialog itself to RunPrintJob as the PrintJobEvents receiver, so every Status call a transport makes lands directly on the dialog. The dialog passes status on as queued calls to the interface thread. A transport that reports progress per block sent, rather than per percent gained, therefore probably produces many calls with the same four arguments. Each costs an allocation and an event on the worker, then text formatting on the interface thread. The dialog probably discards an equal text at the end, but by then that work is done.

The cheapest place to stop a repeat is on the worker, before anything is queued. I put a small PrintJobEvents filter between RunPrintJob and the dialog. It remembers the last report and forwards a new one only if status, ordinal, count or printerName differs. It is a local of the thread's lambda, so it needs no lock, each job starts with an empty memory, and the dialog's class declaration stays as it is. Limiting reports by time, or keeping only the newest pending one, would save more, but it would drop distinct percentages, and StatusHistory promises the texts shown, in order.

Suppose a transport reports status 42 for page 3 of 10 on the same printer three times, then status 43. By the PrintJobEvents convention these mean 40 and 41 percent. Today four calls reach the dialog; with the filter two do, one for each value. If the reports go 42, then kStatusWait, then 42 again, all three still pass, because only the immediately preceding report is compared.

Cancelled goes straight through to the dialog, so a cancel request is seen as promptly as before. The filter outlives RunPrintJob but not the lambda, so no transport may keep the events pointer after Close; that still has to be checked, though PrintContext is meant for use while the job runs. A test should use a transport that repeats reports, and pin down that StatusHistory holds each distinct consecutive text once, in order, including a return to an earlier status.

@@ -6,6 +6,32 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Passes a status on only when it differs from the one before it, so that
+// repeats are never queued. Used on the worker thread only.
+class ChangedStatusEvents : public PrintJobEvents {
+public:
+    explicit ChangedStatusEvents(PrintJobEvents& next) : m_next(next) {}
+    void Status(int status, int ordinal, int count, const QString& printerName) override {
+        const std::tuple<int, int, int, QString> report(status, ordinal, count, printerName);
+        if (m_last == report)
+            return;
+        m_last = report;
+        m_next.Status(status, ordinal, count, printerName);
+    }
+    bool Cancelled() const override { return m_next.Cancelled(); }
+
+private:
+    PrintJobEvents& m_next;
+    std::optional<std::tuple<int, int, int, QString>> m_last;
+};
+
+}  // namespace
 
 CPrintProgressDlg::CPrintProgressDlg(PrintJob& job, tvl::Document* doc, std::unique_ptr<PrintTransport> transport,
                                      QWidget* parent)
@@ -57,7 +83,8 @@
     if (m_thread || m_done)
         return;
     m_thread.reset(QThread::create([this] {
-        const tvl::ErrorCode result = RunPrintJob(m_job, m_doc, *m_transport, *this);
+        ChangedStatusEvents events(*this);
+        const tvl::ErrorCode result = RunPrintJob(m_job, m_doc, *m_transport, events);
         QMetaObject::invokeMethod(this, [this, result] { WorkerDone(result); }, Qt::QueuedConnection);
     }));
     m_thread->start();
